encoder-check can end on a line that contradicts its exit status. If the write fails on a card that already holds the test block, it still prints "block read back equals block written" and exits 1. After a failed read it prints the buffer's filler as if it came from the card, then "block differs". "closecomm: 0" is a failure but looks like the successful "dv_beep: 0".

Make the output show which call failed, and give a verdict on the blocks only when both card calls succeeded. Also tell a read that fills in nothing from a real mismatch. Exit statuses and the output of a successful run must stay the same.

The last printed line depends on one thing only: `same`, the `memcmp` of `read` against `kBlock`. The exit status depends on more, because the return expression also checks `beep`, `write`, `result` and `closed`. Whenever one of those calls fails, the two can therefore disagree. Someone running this tool at an encoder reads the text first, so the text has to be right in exactly the runs where something goes wrong.

The clearest case is a card that has been through the tool before. It already holds `kBlock`, since the tool writes the same constant each time. Suppose `wrkey_t5557` returns -1 on the second run and `rdkey_t5557` returns 0. Today the output has "wrkey_t5557: -1", then the block from the earlier run, then "block read back equals block written", and the process exits 1. The comparison is correct as a comparison, but it proves nothing about this write. With the new lines the call's line reads "wrkey_t5557: -1 (failed)", the card's block is still printed, and the last line is "blocks not compared: a card call failed". The exit status is still 1.

A failed read misleads in the other direction. The buffer is filled with 0xEE beforehand, so if `rdkey_t5557` returns an error and leaves the buffer alone, the tool prints "read" followed by 24 times EE and then "block differs". That looks like a card with wrong contents, when no card contents were obtained at all. I print the "read" line only when `result` is 0. This gives up the sight of a partly filled buffer after an error, but bytes from a call that reports failure are not something to present as the card's block.

There is a third variant: `rdkey_t5557` returns 0 but never touches the buffer. Today this is also "block differs". The 0xEE fill was probably chosen to make this recognisable by eye, so I give the value a name, `kUnread`, and let the program recognise it. No byte of `kBlock` is 0xEE, so an untouched buffer can never compare equal. A card that really held 24 bytes of 0xEE after a write that silently did nothing would get the same message. I accept that, because the check fails either way and the buffer is indeed unchanged.

The numbers themselves need help too. The return expression shows that `dv_beep` and the two card calls succeed with 0, while `closecomm` succeeds with a positive value, and `opencomm` is treated as failed at 0 or below. A run that prints "dv_beep: 0" and "closecomm: 0" therefore shows one success and one failure in the same form. `PrintResult` takes the call's name, its value and whether that value means success, and appends " (failed)" only in the bad case. For `opencomm` I pass the name together with the settings, so its successful line keeps its present form.

I considered returning as soon as the write fails, as the code does for `opencomm`. That would skip the read, which still says something useful about the card and the second card call, and it would need care to close the port on the way out. Letting every step run and being honest about the conclusion is the smaller change, and the sequence of library calls stays as it is.

The verdict has four outcomes, so a bool no longer suffices. I use a small enum with one function that decides and one that gives the text. `kEqual` can only come out when `write` and `result` are both 0, so the return expression can drop those two tests and check `beep`, `closed` and the outcome. For every combination of return values and block contents this gives the same status as before.

The two existing verdict texts stay word for word, since a script may look for them, although I expect most would rely on the exit status. "block differs" now appears only when both card calls succeeded and the buffer was changed to something other than `kBlock`. The "written" line still prints after a failed write, and the mark directly above it says that the write did not succeed. The opening comment needs a sentence about the marks and about when the comparison happens.

A test with stand-in libraries should pin down the successful run's output exactly. It should then cover a failing write with `kBlock` already on the card, a failing read, a read that returns 0 without filling the buffer, a true mismatch, and a `closecomm` that returns 0. All five of those must exit 1. In the `closecomm` case the last line rightly still reports equal blocks, and the "(failed)" mark on the line above explains the status.

@@ -2,7 +2,8 @@
 // them, sounds the buzzer, writes a known key card block, reads it back and closes the
 // port. Prints each step and, on 32-bit Windows, the calling convention each library
 // follows; exit status 0 when every call succeeded and the block read back equals the
-// one written, 1 otherwise, 2 on a usage error.
+// one written, 1 otherwise, 2 on a usage error. The line of a failed call says so, and the
+// blocks are compared only when both the write and the read succeeded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,43 @@
   std::printf("\n");
 }
 
+// The line of one call, with a failure marked: the number alone does not tell, since 0 is
+// success for dv_beep and the card calls but failure for opencomm and closecomm.
+void PrintResult(const std::string& call, int result, bool succeeded) {
+  std::printf("%s: %d%s\n", call.c_str(), result, succeeded ? "" : " (failed)");
+}
+
+// Fills the buffer before the read, to tell a read that filled in nothing. No byte of
+// kBlock has this value.
+constexpr unsigned char kUnread = 0xEE;
+
+enum class Outcome { kNotCompared, kNothingRead, kDiffers, kEqual };
+
+// Compares the block read back with kBlock, given what the two card calls returned. A card
+// from an earlier run already holds kBlock, so equal blocks prove nothing after a failed
+// write; after a failed read `read` is not the card's block.
+Outcome CompareBlocks(int write, int result, const unsigned char* read) {
+  if (write != 0 || result != 0) return Outcome::kNotCompared;
+  if (std::memcmp(read, kBlock, sizeof kBlock) == 0) return Outcome::kEqual;
+  for (size_t i = 0; i < sizeof kBlock; ++i)
+    if (read[i] != kUnread) return Outcome::kDiffers;
+  return Outcome::kNothingRead;
+}
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kEqual:
+      return "block read back equals block written";
+    case Outcome::kDiffers:
+      return "block differs";
+    case Outcome::kNothingRead:
+      return "nothing read: rdkey_t5557 left its buffer unchanged";
+    case Outcome::kNotCompared:
+      break;
+  }
+  return "blocks not compared: a card call failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,28 +91,28 @@
   });
 
   const int handle = korvel::encoder::opencomm(settings.c_str());
-  std::printf("opencomm %s: %d\n", settings.c_str(), handle);
+  PrintResult("opencomm " + settings, handle, handle > 0);
   if (handle <= 0) return 1;
 
   const int beep = korvel::encoder::dv_beep(handle, 10);
-  std::printf("dv_beep: %d\n", beep);
+  PrintResult("dv_beep", beep, beep == 0);
 
   unsigned char written[sizeof kBlock];
   std::memcpy(written, kBlock, sizeof kBlock);
   const int write = korvel::encoder::wrkey_t5557(handle, written);
-  std::printf("wrkey_t5557: %d\n", write);
+  PrintResult("wrkey_t5557", write, write == 0);
   PrintBlock("written", written);
 
   unsigned char read[sizeof kBlock];
-  std::memset(read, 0xEE, sizeof read);
+  std::memset(read, kUnread, sizeof read);
   const int result = korvel::encoder::rdkey_t5557(handle, read);
-  std::printf("rdkey_t5557: %d\n", result);
-  PrintBlock("read", read);
+  PrintResult("rdkey_t5557", result, result == 0);
+  if (result == 0) PrintBlock("read", read);
 
   const int closed = korvel::encoder::closecomm(handle);
-  std::printf("closecomm: %d\n", closed);
+  PrintResult("closecomm", closed, closed > 0);
 
-  const bool same = std::memcmp(read, kBlock, sizeof kBlock) == 0;
-  std::printf("%s\n", same ? "block read back equals block written" : "block differs");
-  return beep == 0 && write == 0 && result == 0 && closed > 0 && same ? 0 : 1;
+  const Outcome outcome = CompareBlocks(write, result, read);
+  std::printf("%s\n", OutcomeText(outcome));
+  return beep == 0 && closed > 0 && outcome == Outcome::kEqual ? 0 : 1;
 }
